When a folder is selected in the shell combo, its window list is emptied and refilled, even if the same entries come back. Switching UseShellImages while entries are listed leaves them with the image indexes of the old setting, so pictures stay missing or point into the wrong image list.

Selecting a folder should leave alone the listed entries that do not change, and switching UseShellImages should take effect at once on the listed entries, with the selection kept. A selection rebuild that fails should still leave the window list empty, and no item may point at a freed folder.

The combo keeps two lists: the model in items_, which owns the folders, and the window's extended items, whose data are raw pointers to those folders. SelectIdList clears both lists, lets the model rebuild, and calls ShowItems, which clears the window's items again and adds one item per entry. This is safe for the pointers, because the window's items go before the folders do. However, the window loses its whole list on every selection, whatever the new list looks like.

The second problem sits in SetUseShellImages. It stores the setting and installs or removes the shared alpha list, but it never touches the items. The indexes come from ItemImage, and ShowItems is where they reach the window. An entry listed while shell images were off therefore holds -1 after they are switched on, and it shows no icon until some later rebuild. In the other direction, an entry keeps a system icon index, which is wrong for any image list the user has set.

Both problems have one root: the only way to bring the window's items in line with the model is to throw them all away. I want ShowItems to compare what the window shows with what the model asks for and change only the difference. SetUseShellImages then needs a small refresh of the image indexes.

The comparison uses caption, both image indexes, the overlay index and the indent. Data is deliberately left out, because every rebuild creates new folder objects, so the pointers always differ. An item that matches keeps its place and only receives the new pointer. SetData just stores the value, so that step tells the window nothing.

I match rows from the front and then from the back, and replace what lies between. This suits the lists this combo builds, since selecting a folder inserts a chain of folders into an otherwise stable list. A general diff would cost more code and would gain little here. Overwriting position by position would be worse, because one inserted row would shift every later row and make all of them look changed.

Take a window that lists Desktop at indent 0, Computer at 1, C: at 2 and Documents at 1, and suppose Documents is selected. If captions and icons are unchanged, the present lines remove four items, add four equal ones and set index 3. With the new lines the front match covers all four rows, no update bracket is opened, the four items get their new folders, and SetItemIndex(3) follows.

Now suppose a folder Users directly below C: is selected in that same list. The model then has five rows, with Users at indent 3 between C: and Documents. The front match is 3 and the back match is 1, so nothing is deleted. One item is appended and moved to index 3, and Documents ends at index 4. The present lines would drop all four items and add five.

The delicate part is lifetime. If the window keeps its items during a rebuild, their data would point at freed folders as soon as the model is cleared. A small guard therefore sets every item's data to nullptr before items_.Clear() runs. ShowItems fills in the new pointers while it matches, and new items receive theirs from AddItem, so no item holds a pointer to a folder that has gone.

The guard also covers failure. Today an exception from the model's SelectIdList leaves an empty window list, because ClearItems has already run. Without care, the in-place version would leave old captions with no folders behind them. The guard clears the window's items in its destructor unless Done has been called, so a failed rebuild ends with an empty list as it does now.

BuildRoot keeps emptying the list first. It may report a root that does not resolve, through ReportError, and entries of the previous root should not stand behind that error box. RootChanged calls ClearItems and then BuildRoot, which calls it once more, so ClearItems now skips the update bracket when the window has no items. ShowItems on an empty window simply finds no match and adds every row.

HandShellImagesAgain currently switches the setting off and on through SetUseShellImages. Once that function refreshes the items on a real switch, this would recompute every icon twice after each rebuild. So it now detaches and reinstalls the shared list directly. The outcome matches the present one in each case: a shared list is handed over again, a missing list is replaced by the shared one, and a list the user set is left alone.

In SetUseShellImages I refresh the indexes only when the value really changes, so the call in CreateWnd, which passes the current value, does no icon work. The refresh runs before the image list is installed, because reading the indexes may add icons to the system list. It skips items whose data is not the model's folder at that position, and it sets the selection again after the update, since a bracketed change probably resends all the items. As an example, suppose Documents has icon index 7: switching off leaves 7 in the item today, and gives -1 afterwards.

One thing changes for code that runs in the middle of a selection rebuild. Until ShowItems has run, the window still has its old items and index, where today it is empty. A derived AddRootItems that reads ItemIndex at that point would notice, and I should check whether any such class exists. Item objects that match also survive a selection with their collection IDs, which should only help anyone holding on to them.

Tests should select a folder whose list is unchanged and check that the TComboExItem objects are the same ones, while their Data equals the new FolderAt pointers. Another should select a folder one level deeper and check the order, the indents and the index. For UseShellImages, a test should switch it off and on with entries listed, then check both image indexes and the kept ItemIndex. A rebuild made to throw, for instance from an overridden AddRootItems, should leave ItemsEx with a Count of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists in step: the model TacShellComboItems, which owns a TacShellFolder per entry,
- * and the window's extended items, which hold raw pointers to those folders as item data. Every
- * rebuild therefore clears the window's items before the model and refills them through ShowItems.
+ * and the window's extended items, which hold raw pointers to those folders as item data. A new
+ * root therefore clears the window's items before the model. A new selection keeps them, but takes
+ * their pointers away before the model frees its folders; ShowItems then changes only the items
+ * that differ from the model and gives all of them their new folders.
  * While linkedUpdate_ is set for a change the combo starts or receives, IsUpdating is true, so
  * Change and TreeUpdate return early instead of passing the selection back and forth with the
  * tree. Building waits while the component loads or is designed.
@@ -9,6 +11,8 @@
 #include "skin/controls/acShellCombo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ScopedAssign.h"
 #include "base/SysUtils.h"
@@ -31,6 +35,75 @@
 private:
     TComboExItems& items_;
 };
+
+// Spans a rebuild of the model during which the window goes on listing its present items. The
+// folders they point at are about to be freed, so their data is emptied first. A rebuild that
+// ends without Done, by an exception, leaves the window's list empty: no folders stand behind
+// the old items any more.
+class ShellComboRebuild {
+public:
+    explicit ShellComboRebuild(TComboExItems& items) : items_(items) {
+        for (int i = 0; i < items_.Count(); ++i) items_.Items(i)->SetData(nullptr);
+    }
+    ~ShellComboRebuild() {
+        if (done_) return;
+        ShellComboItemsUpdate update(items_);
+        items_.Clear();
+    }
+    ShellComboRebuild(const ShellComboRebuild&) = delete;
+    ShellComboRebuild& operator=(const ShellComboRebuild&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    TComboExItems& items_;
+    bool done_ = false;
+};
+
+// One entry of the model as the window is to show it.
+struct ShellComboRow {
+    const std::string& caption;
+    // -1 when shell images are off; the same index serves as the normal and the selected image.
+    int image;
+    int indent;
+    TacShellFolder* folder;
+};
+
+// Whether the item already looks like the row. The folder does not count: each rebuild of the
+// model makes new ones.
+bool ShowsRow(const TComboExItem& item, const ShellComboRow& row) {
+    return item.Caption() == row.caption && item.ImageIndex() == row.image &&
+           item.SelectedImageIndex() == row.image && item.OverlayImageIndex() == -1 && item.Indent() == row.indent;
+}
+
+// Makes the items show the rows. The items that match at the front and at the back stay and only
+// get their new folder; those between are replaced. When all match, the window is told nothing.
+void ShowRows(TComboExItems& items, const std::vector<ShellComboRow>& rows) {
+    const int itemCount = items.Count();
+    const int rowCount = static_cast<int>(rows.size());
+    const int common = std::min(itemCount, rowCount);
+    int head = 0;
+    for (; head < common && ShowsRow(*items.Items(head), rows[head]); ++head)
+        items.Items(head)->SetData(rows[head].folder);
+    if (head == itemCount && head == rowCount) return;
+
+    int tail = 0;
+    for (; tail < common - head; ++tail) {
+        TComboExItem* item = items.Items(itemCount - 1 - tail);
+        const ShellComboRow& row = rows[rowCount - 1 - tail];
+        if (!ShowsRow(*item, row)) break;
+        item->SetData(row.folder);
+    }
+
+    ShellComboItemsUpdate update(items);
+    for (int i = itemCount - tail - 1; i >= head; --i) items.Delete(i);
+    for (int i = head; i < rowCount - tail; ++i) {
+        const ShellComboRow& row = rows[i];
+        TComboExItem* item = items.AddItem(row.caption, row.image, row.image, -1, row.indent, row.folder);
+        // Added at the end, so it moves in front of the items kept there.
+        if (tail > 0) item->SetIndex(i);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +139,7 @@
 
 void TacCustomShellComboBox::CreateWnd() {
     TsCustomComboBoxEx::CreateWnd();
+    // The setting stays as it is: this installs the image list and leaves the items' indexes.
     SetUseShellImages(useShellImages_);
     // A new window starts empty and is filled unless loading or a linked change is in progress.
     if (ItemsEx().Count() == 0 && !IsUpdating()) BuildRoot();
@@ -105,7 +179,8 @@
 }
 
 void TacCustomShellComboBox::ClearItems() {
-    {
+    // A list that is empty already is not sent to the window once more.
+    if (ItemsEx().Count() > 0) {
         ShellComboItemsUpdate update(ItemsEx());
         ItemsEx().Clear();
     }
@@ -114,6 +189,8 @@
 
 void TacCustomShellComboBox::BuildRoot() {
     if (ComponentState() & (csLoading | csDesigning)) return;
+    // Emptied first, unlike for a new selection: the entries of the old root must not stay
+    // listed behind the report of a root that cannot be resolved.
     ClearItems();
     // root_ is passed by reference and may come back as the root that actually resolved.
     items_.BuildRoot(root_, previousRoot_, objectTypes_, ReportError);
@@ -125,8 +202,11 @@
 // again so it draws the new ones.
 void TacCustomShellComboBox::HandShellImagesAgain() {
     if (!useShellImages_) return;
-    SetUseShellImages(false);
-    SetUseShellImages(true);
+    // Only the list is handed over; the setting and the items' image indexes stay. An image list
+    // the user set is left alone.
+    TCustomImageList* shared = ShellSmallAlphaImages();
+    if (Images() == shared) SetImages(nullptr);
+    if (!Images()) SetImages(shared);
 }
 
 void TacCustomShellComboBox::AddRootItems() {
@@ -138,16 +218,11 @@
 }
 
 void TacCustomShellComboBox::ShowItems() {
-    {
-        ShellComboItemsUpdate update(ItemsEx());
-        ItemsEx().Clear();
-        for (const TacShellComboItem& item : items_.Items()) {
-            // -1 when shell images are off; the same index serves as the normal and the selected
-            // image.
-            const int image = ItemImage(*item.folder);
-            ItemsEx().AddItem(item.caption, image, image, -1, item.indent, item.folder.get());
-        }
-    }
+    std::vector<ShellComboRow> rows;
+    rows.reserve(items_.Items().size());
+    for (const TacShellComboItem& item : items_.Items())
+        rows.push_back({item.caption, ItemImage(*item.folder), item.indent, item.folder.get()});
+    ShowRows(ItemsEx(), rows);
     SetItemIndex(items_.ItemIndex());
 }
 
@@ -156,7 +231,28 @@
 }
 
 void TacCustomShellComboBox::SetUseShellImages(bool value) {
+    const bool switched = value != useShellImages_;
     useShellImages_ = value;
+    // The listed items hold the indexes of the other setting. They are renewed before the image
+    // list is installed, as reading them may add icons to the system list.
+    if (switched && ItemsEx().Count() > 0) {
+        const int selected = ItemIndex();
+        {
+            ShellComboItemsUpdate update(ItemsEx());
+            const auto& entries = items_.Items();
+            const int count = std::min(ItemsEx().Count(), static_cast<int>(entries.size()));
+            for (int i = 0; i < count; ++i) {
+                TacShellFolder* folder = entries[i].folder.get();
+                TComboExItem* item = ItemsEx().Items(i);
+                // Only items that stand for the model's entry are touched.
+                if (item->Data() != folder) continue;
+                const int image = ItemImage(*folder);
+                item->SetImageIndex(image);
+                item->SetSelectedImageIndex(image);
+            }
+        }
+        SetItemIndex(selected);
+    }
     // The shared alpha list is installed only when no image list is set or it is already in place.
     if (value && (!Images() || Images() == ShellSmallAlphaImages())) {
         SetImages(ShellSmallAlphaImages());
@@ -184,10 +280,13 @@
 
 void TacCustomShellComboBox::SelectIdList(LPCITEMIDLIST absoluteId) {
     if (!absoluteId || (ComponentState() & (csLoading | csDesigning))) return;
-    // The model rebuilds from the root: the window's items, which point at its folders, go first.
-    ClearItems();
+    // The model rebuilds from the root: the window's items stay listed, but let go of its folders
+    // first. ShowItems gives them the new ones.
+    ShellComboRebuild rebuild(ItemsEx());
+    items_.Clear();
     items_.SelectIdList(absoluteId);
     ShowItems();
+    rebuild.Done();
     HandShellImagesAgain();
 }
 
